The list tests mostly read a list back by its forward links alone, so a backward link, owner pointer or spare-node chain damaged by a removal can pass unnoticed. The walk cases also run only on lists without spare nodes, and walks nested on one list are not tried.

Please make the insertion, sorting, walk and pool tests check the whole state of a list at rest. Repeat the walk cases with different pool sizes, cover an inner walk that deletes the element the outer walk stands on, and cover enumerator removals of any combination of three elements in both directions.

The list is doubly linked, keeps an element counter apart from the links, and maintains a chain of spare nodes with its own counter. A removal has to update several of these together, and each can go wrong while the others stay right. The tests should therefore look at all of them after an operation, and today they rarely do.

The insertion test shows the gap. After the insertions it compares the forward order, the backward order and the count. After the later removals of the head and the tail, however, it compares only the forward order, although these removals are where both end pointers have to move. The sorted insertion test and the test of a recycled node also compare their final elements only through `Contents`.

The walk table is the most important place. After each case it compares the visited elements, the forward contents and `vkr_list_get_nelem`. Suppose that deleting 2 from 1, 2, 3 set the forward link of 1 correctly but left the backward link of 3 on the old node. The forward contents would be 1, 3 and the count would be 2, so the present checks would pass on a damaged list.

I want one helper, `ExpectList`, that takes the expected elements and checks everything that must hold while no walk is running. It compares the forward order, the backward order and the count. In the example above the backward comparison expects 3, 1, so the stale link no longer goes unnoticed. An added benefit is that the expected order is written only once, because the backward order is derived from it.

The helper also looks at each listed node. `p_list` must name the list, because the header says that a node knows its list and can be removed without naming it. `foreach` and `state` must both be 0, since outside a walk nothing is inside a callback and no deletion is waiting. These fields are public in the header, and the recycling test already reads the last two.

Finally, it counts the spare nodes by following `p_next` from `p_prepare` and compares the result with `prepare_num`. It also checks that `prepare_num` does not exceed `prepare_max`. The header describes the chain as linked through `p_next` alone and the maximum as an upper limit, so both checks follow from its wording and depend on no detail of the implementation.

The pool also matters for the walks. The table builds its lists with `ListOf({1, 2, 3})`, whose default is no spare nodes, so according to the header each removed node is freed at once. With a pool, the same node is kept and reused, which is a different path. I therefore run each row with 0, 1 and 4 spare nodes: no pool, a pool smaller than the list and a pool larger than the list. A `SCOPED_TRACE` names the row and the pool size, because a failure in nested loops is otherwise hard to place.

Four more rows fit the existing columns. Two delete the tail and the head in a reverse walk. One appends 5 at the first visit of a reverse walk, which must still see only 3, 2, 1 and leave 1, 2, 3, 5. The last deletes 1 and appends 5 within the same callback, so the append must not take the node whose deletion is still pending. That walk should see 1, 2, 3, 5 and leave 2, 3, 5. I put these rows at the end of the table so that the positions of the existing rows do not change.

Nested walks are the reason why `foreach` is a counter and not a flag, so they deserve a test of their own. Take an outer walk standing on 2 whose callback runs an inner walk that also reaches 2 and deletes it. At that moment `foreach` is 2. When the inner walk leaves the node it becomes 1, and the removal must still wait. If the node were released at that point, the outer walk would continue from a node that is no longer in the list.

`VisitNested` checks exactly this state. It looks the node up before the inner walk and reads it afterwards, expecting `foreach` to be 1 and `state` to be `VKR_LIST_ITER_DELETE_PENDING` if the inner walk deleted that element, or 0 otherwise. The cases cover the head, the middle and the tail, an inner walk in either direction, one that stops at the deleted element, and one that also appends. Another deletes 1 while the outer walk stands on 3, so the element is already behind the outer walk.

I deliberately leave out an inner walk that deletes an element the outer walk has not yet reached. The header promises deferral only for an element whose callback is running. Whether the outer walk reads its next link before or after the callback probably decides that case, and I do not want a test to fix a behaviour that the header does not state.

For the pool I keep the final capacity check and add the intermediate values. The list starts with 2 spare nodes and holds three elements, so `prepare_num` is 0 before the removals. It must then be 1, 2 and 2 after removing 1, 2 and 3. The present check sees only the final 2. In the insertion test, `vkr_list_iter_del` should also get a direct call, and the list should accept elements at both ends after `vkr_list_clear`.

For enumerators, a few hand-picked removals are a poor match for a cursor that has to step back correctly from any position. With three elements there are only eight choices of what to remove, so trying all of them in both directions and with the three pool sizes is cheap. For a reverse walk that removes only 3, the first walk must give 3, 2, 1, the list must then hold 1, 2, and a second walk must give 2, 1. The second walk also shows that the cursor is reset properly after its last removal.

I considered putting the extra comparisons directly into each test, but that would repeat the same eight checks and make it easy to forget one in the next test. A shared helper costs a little precision, because a failure is reported inside the helper. The printed expected elements usually identify the call, and the loops have their trace. The opening comment should also say that `ExpectList` now does the comparison, since it currently names only `Contents`.

@@ -11,9 +11,9 @@
 // Tests the doubly linked list, its pool of spare nodes, its callback walks and the enumerators
 // that step through it. Elements are pointers into this array, where each value equals its index,
 // so lists hold addresses that stay valid and never need freeing. ListOf builds a list, the test
-// changes it, and Contents reads it back for comparison. Callbacks receive their list or record
-// through the user pointer. Lists and enumerators are deleted by the test, except where an
-// enumerator owns its list.
+// changes it, and ExpectList compares its elements and checks its links and counters. Callbacks
+// receive their list or record through the user pointer. Lists and enumerators are deleted by the
+// test, except where an enumerator owns its list.
 int g_values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Follows only the forward links. Paired with ContentsBackwards, it shows a link that was mended
@@ -35,6 +35,36 @@
     }
     return out;
 }
+
+std::vector<int> Reversed(const std::vector<int>& v)
+{
+    return std::vector<int>(v.rbegin(), v.rend());
+}
+
+// Checks everything that must hold for a list while no walk is running on it: the elements in both
+// directions, the counter, the fields of each node and the chain of spare nodes.
+void ExpectList(const std::vector<int>& expected, vkr_list_t* list)
+{
+    EXPECT_EQ(expected, Contents(list));
+    EXPECT_EQ(Reversed(expected), ContentsBackwards(list));
+    // The counter is kept apart from the links, so it is compared separately.
+    EXPECT_EQ(expected.size(), vkr_list_get_nelem(list));
+    for (vkr_list_iter_t* n = vkr_list_begin(list); n != vkr_list_end(list); n = vkr_list_iter_next(n)) {
+        EXPECT_EQ(list, n->p_list);
+        EXPECT_EQ(0, n->foreach) << "no walk is inside a callback";
+        EXPECT_EQ(0, n->state) << "no deletion is pending";
+    }
+    vkr_size_t spare = 0;
+    for (const vkr_list_iter_t* n = list->p_prepare; n != nullptr; n = n->p_next) {
+        ++spare;
+    }
+    EXPECT_EQ(spare, list->prepare_num);
+    EXPECT_LE(list->prepare_num, list->prepare_max);
+}
+
+// Pool sizes for tests that repeat their cases on lists of three elements: no pool, one smaller
+// than the list and one larger.
+const vkr_size_t g_spares[] = {0, 1, 4};
 
 // The caller deletes the list. The spare count is the number of nodes set aside in advance; 0
 // starts without any.
@@ -55,9 +85,7 @@
     vkr_list_iter_insert(vkr_list_lookup(list, &g_values[2]), &g_values[1]);
     vkr_list_add(list, &g_values[4]);
     vkr_list_iter_insert(vkr_list_begin(list), &g_values[5]);  // before the head: a prepend
-    EXPECT_EQ((std::vector<int>{5, 0, 1, 2, 3, 4}), Contents(list));
-    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0, 5}), ContentsBackwards(list));
-    EXPECT_EQ(6u, vkr_list_get_nelem(list));
+    ExpectList({5, 0, 1, 2, 3, 4}, list);
     EXPECT_EQ(6, vkr_list_len(list));
 
     // An element already listed yields its existing node and the count stays at 6; the absent 6
@@ -72,12 +100,19 @@
     EXPECT_EQ(0, vkr_list_del(list, &g_values[5]));
     EXPECT_EQ(0, vkr_list_del(list, &g_values[6]));
     EXPECT_EQ(-1, vkr_list_del(list, &g_values[7]));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Contents(list));
+    ExpectList({0, 1, 2, 3, 4}, list);
+    // A node knows its list, so the node alone is enough to remove an element.
+    vkr_list_iter_del(vkr_list_lookup(list, &g_values[2]));
+    ExpectList({0, 1, 3, 4}, list);
     vkr_list_clear(list);
     // Clearing empties the list but keeps the list object, which still has to be deleted.
     EXPECT_EQ(nullptr, vkr_list_begin(list));
     EXPECT_EQ(nullptr, vkr_list_rbegin(list));
-    EXPECT_EQ(0u, vkr_list_get_nelem(list));
+    ExpectList({}, list);
+    // The emptied list takes elements at both ends again.
+    vkr_list_append(list, &g_values[7]);
+    vkr_list_prepend(list, &g_values[6]);
+    ExpectList({6, 7}, list);
     vkr_list_delete(list);
 
     EXPECT_EQ(nullptr, vkr_list_append(nullptr, &g_values[0]));
@@ -99,7 +134,7 @@
     for (int v : {4, 1, 7, 3, 3, 0, 6}) {
         ASSERT_NE(nullptr, vkr_list_sortadd(list, &Greater, &g_values[v]));
     }
-    EXPECT_EQ((std::vector<int>{0, 1, 3, 3, 4, 6, 7}), Contents(list));
+    ExpectList({0, 1, 3, 3, 4, 6, 7}, list);
     EXPECT_EQ(nullptr, vkr_list_sortadd(list, nullptr, &g_values[0]));
     vkr_list_delete(list);
 }
@@ -130,6 +165,15 @@
     }
     // A nonzero result ends the walk.
     return v == w->stop_at;
+}
+
+void RunWalk(Walk* w, bool reverse)
+{
+    if (reverse) {
+        vkr_list_rforeach(w->list, &Visit, w);
+    } else {
+        vkr_list_foreach(w->list, &Visit, w);
+    }
 }
 
 TEST(PalList, WalksMayDeleteTheirOwnElementAndAppend)
@@ -148,24 +192,88 @@
         {false, -1, 5, -1, {1, 2, 3, 5}, {1, 2, 3, 5}},
         {false, 2, -1, 2, {1, 2}, {1, 3}},
         {true, -1, -1, 3, {3}, {1, 2, 3}},
+        {true, 3, -1, -1, {3, 2, 1}, {1, 2}},
+        {true, 1, -1, -1, {3, 2, 1}, {2, 3}},
+        {true, -1, 5, -1, {3, 2, 1}, {1, 2, 3, 5}},
+        // Appends while the deletion of 1 is pending, so the new element needs another node.
+        {false, 1, 5, -1, {1, 2, 3, 5}, {2, 3, 5}},
     };
-    for (const Case& c : cases) {
-        Walk w;
-        w.list = ListOf({1, 2, 3});
-        w.remove = c.remove;
-        w.append = c.append;
-        w.stop_at = c.stop_at;
-        if (c.reverse) {
-            vkr_list_rforeach(w.list, &Visit, &w);
-        } else {
-            vkr_list_foreach(w.list, &Visit, &w);
+    for (vkr_size_t spare : g_spares) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) + 1 << ", spare nodes " << spare);
+            Walk w;
+            w.list = ListOf({1, 2, 3}, spare);
+            w.remove = c.remove;
+            w.append = c.append;
+            w.stop_at = c.stop_at;
+            RunWalk(&w, c.reverse);
+            EXPECT_EQ(c.seen, w.seen);
+            ExpectList(c.left, w.list);
+            vkr_list_delete(w.list);
         }
-        EXPECT_EQ(c.seen, w.seen);
-        EXPECT_EQ(c.left, Contents(w.list));
-        // The counter is kept apart from the links, so it is compared separately after deletions
-        // during a walk.
-        EXPECT_EQ(c.left.size(), vkr_list_get_nelem(w.list));
-        vkr_list_delete(w.list);
+    }
+}
+
+// Two walks over one list. The inner one runs as a whole inside the outer one's callback for the
+// element enter_at.
+struct NestedWalk {
+    Walk outer;
+    Walk inner;
+    int enter_at;
+    bool inner_reverse;
+};
+
+vkr_u32_t VisitNested(void* data, void* user)
+{
+    auto* n = static_cast<NestedWalk*>(user);
+    int v = *static_cast<int*>(data);
+    if (v == n->enter_at) {
+        vkr_list_iter_t* node = vkr_list_lookup(n->outer.list, data);
+        RunWalk(&n->inner, n->inner_reverse);
+        // The inner walk has left this node, but the outer one is still inside its callback. A
+        // deletion by the inner walk must therefore still be pending.
+        EXPECT_EQ(1, node->foreach);
+        EXPECT_EQ(v == n->inner.remove ? VKR_LIST_ITER_DELETE_PENDING : 0, node->state);
+    }
+    return Visit(data, &n->outer);
+}
+
+TEST(PalList, InnerWalkMayDeleteTheElementTheOuterWalkStandsOn)
+{
+    // The settings belong to the inner walk; the outer one only looks. In the sixth row the inner
+    // walk deletes an element that the outer one has already passed.
+    struct Case {
+        int enter_at;
+        bool inner_reverse;
+        int remove, append, stop_at;
+        std::vector<int> inner_seen, outer_seen, left;
+    } cases[] = {
+        {2, false, 2, -1, -1, {1, 2, 3}, {1, 2, 3}, {1, 3}},
+        {2, true, 2, -1, -1, {3, 2, 1}, {1, 2, 3}, {1, 3}},
+        {1, false, 1, -1, -1, {1, 2, 3}, {1, 2, 3}, {2, 3}},
+        {3, true, 3, -1, -1, {3, 2, 1}, {1, 2, 3}, {1, 2}},
+        {2, false, 2, -1, 2, {1, 2}, {1, 2, 3}, {1, 3}},
+        {3, false, 1, -1, -1, {1, 2, 3}, {1, 2, 3}, {2, 3}},
+        {2, false, 2, 5, -1, {1, 2, 3, 5}, {1, 2, 3, 5}, {1, 3, 5}},
+    };
+    for (vkr_size_t spare : g_spares) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) + 1 << ", spare nodes " << spare);
+            vkr_list_t* list = ListOf({1, 2, 3}, spare);
+            NestedWalk n;
+            n.outer.list = list;
+            n.inner.list = list;
+            n.inner.remove = c.remove;
+            n.inner.append = c.append;
+            n.inner.stop_at = c.stop_at;
+            n.enter_at = c.enter_at;
+            n.inner_reverse = c.inner_reverse;
+            vkr_list_foreach(list, &VisitNested, &n);
+            EXPECT_EQ(c.inner_seen, n.inner.seen);
+            EXPECT_EQ(c.outer_seen, n.outer.seen);
+            ExpectList(c.left, list);
+            vkr_list_delete(list);
+        }
     }
 }
 
@@ -173,9 +281,13 @@
 {
     vkr_list_t* list = ListOf({1, 2, 3}, 2);
     EXPECT_EQ(0u, list->prepare_num) << "two spare nodes used, the third allocated";
+    ExpectList({1, 2, 3}, list);
+    const vkr_size_t spare_after[] = {1, 2, 2};
     for (int v : {1, 2, 3}) {
         vkr_list_del(list, &g_values[v]);
-    }
+        EXPECT_EQ(spare_after[v - 1], list->prepare_num) << "after the removal of " << v;
+    }
+    ExpectList({}, list);
     // Three nodes come free, but the pool takes back only two, its capacity.
     EXPECT_EQ(2u, list->prepare_num);
     EXPECT_EQ(2u, list->prepare_max);
@@ -208,7 +320,7 @@
     int visits = 0;
     vkr_list_foreach(list, &Count, &visits);
     EXPECT_EQ(1, visits);
-    EXPECT_EQ((std::vector<int>{4}), Contents(list));
+    ExpectList({4}, list);
     vkr_list_delete(list);
 }
 
@@ -290,6 +402,50 @@
     EXPECT_EQ(-1, vkr_list_enumerator_delete(nullptr));
 }
 
+// Runs the enumerator to the end of its walk and removes each element whose bit is set in the mask.
+std::vector<int> Enumerate(vkr_list_enumerator_t* e, unsigned remove_mask)
+{
+    std::vector<int> seen;
+    void* out = nullptr;
+    while (vkr_list_enumerator_enumerate(e, VKR_TRUE, &out)) {
+        int v = *static_cast<int*>(out);
+        seen.push_back(v);
+        if (remove_mask & (1u << v)) {
+            vkr_list_enumerator_del_at(e);
+        }
+    }
+    return seen;
+}
+
+TEST(PalEnumerator, RemovesAnyChoiceOfElementsInEitherDirection)
+{
+    std::vector<int> all{1, 2, 3};
+    for (vkr_size_t spare : g_spares) {
+        for (bool reverse : {false, true}) {
+            // Bits 1 to 3 stand for the elements 1 to 3, so bit 0 stays clear.
+            for (unsigned mask = 0; mask < 16; mask += 2) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", reverse " << reverse
+                                                << ", spare nodes " << spare);
+                std::vector<int> left;
+                for (int v : all) {
+                    if (!(mask & (1u << v))) {
+                        left.push_back(v);
+                    }
+                }
+                vkr_list_t* list = ListOf({1, 2, 3}, spare);
+                vkr_list_enumerator_t* e =
+                    reverse ? vkr_list_enumerator_new_reverse(list) : vkr_list_enumerator_new(list);
+                EXPECT_EQ(reverse ? Reversed(all) : all, Enumerate(e, mask));
+                ExpectList(left, list);
+                // The ended walk starts again and gives just the elements that are left.
+                EXPECT_EQ(reverse ? Reversed(left) : left, Enumerate(e, 0));
+                vkr_list_enumerator_delete(e);
+                vkr_list_delete(list);
+            }
+        }
+    }
+}
+
 TEST(PalEnumerator, OwningEnumeratorDeletesListAndElementsHeadFirst)
 {
     g_deleted_count = 0;
